The JSON loading tests can miss a key that lands in the wrong property. The only element that sets containstext, textrequired and textmultiline sets all three to true, and the round trip never has just one of them on, so a mix-up between them passes unnoticed. The fallbacks for left-out keys are also only partly checked. Please make the tests show that each optional text and flag key of an element, and each optional key of an attribute, changes its own property and leaves the others at their fallbacks. A failure should say which property is wrong, and the dump round trip should cover elements with a single flag set.

The load test gives "msgbox" all three truth keys as true and then checks ContainsText(), TextRequired() and TextAllowMultiLine() with one conjunction. That proves that the three keys are read, but not that each one reaches its own property. If the loader stored "textrequired" in the multi-line flag and "textmultiline" in the required flag, both would still be true and the conjunction would still hold.

The second element does not help. "goto" names none of these keys, and the test looks only at ContainsText() there. A fallback of true for TextRequired(), or text left over from the previous element, would go unnoticed. The attribute "a" is in a similar position: its data type, default and required flag are checked, but its value, array values and description are not.

The round trip does not close the gap either. SampleCatalogue sets the three flags to true together on "msgbox" and to false together on its other elements, and the "doubles" element passes false for all three. A catalogue where the flags always agree gives the same bytes even when two of them change places during the dump or the load.

The remedy is to vary one key at a time. An object with a name and one other key must change exactly one property, and the others must keep their fallbacks. A wrong destination then shows up twice: the intended property stays at its fallback, and another property holds a value it should not have.

Take {"name": "n", "textrequired": true} with a loader that swaps the two flags. Nothing in the present checks loads such an element, and with all three flags true the swapped loader passes. With the single key, TextRequired() is false where true is expected, and TextAllowMultiLine() is true where false is expected. Both failures carry the key name, so the message points straight at the mix-up.

For the element I keep two small tables that pair a JSON key with the getter it should affect, one for texts and one for flags. The text and flag getters in CElement are not overloaded, so plain member function pointers work. The same tables drive the loads and the expectations, so an entry added later is both loaded on its own and checked during every other load. An attribute has only three optional texts beside its type, required flag and default, so I spell those checks out instead of adding another table.

ExpectOnlySet takes a record and the key that was given. A text is expected to be "x" under that key and empty otherwise, and a flag is expected to be true only under its own key. For an attribute, the type is 5 when "type" is given and 1 otherwise, and the default is Variant("x") or an empty Variant. Passing an empty key means that nothing was given, so the same function checks "goto" and "a" in the load test. That keeps the three existing expectations on "a" and the one on "goto", and extends them to the remaining texts and flags.

The name is not in the tables. The loader requires it, as the existing error cases expect, so it is present in every object, and I check it separately as "n". Leaving it out of the tables avoids a special case in the comparison.

I considered only giving "msgbox" a mixture of flag values, such as true, false, true. That separates some pairs but always leaves two flags equal, because three flags share two values. One load per key has no such blind spot. I also considered building an expected catalogue with CElements::Add and comparing it with the loaded one. The loader probably goes through Add itself, so an argument swapped inside Add would appear on both sides and cancel out. Literal expectations on the getters do not have that weakness.

The joined strings in the load test deserve replacing as well. "msgboxdtdpti" does detect swapped texts, but the reader has to take the string apart to learn which property is wrong. Separate comparisons of ElementName(), Description() and the rest check the same values and name the getter that fails. I do the same for "z", and add its default, Variant("ok"), which that test currently leaves to the next one. An assertion that "msgbox" has exactly two attributes also goes in before they are fetched by position.

A small helper builds the one-key object, and a second one places such an object as the only attribute of a one-element catalogue. DefaultKeepsItsJsonType assembles exactly that shape from an unbalanced raw string, so it can use the second helper. The names become "n" instead of "e" and "a", but its expectation reads the default by position, so the case and its result stay the same. For "-2147483648" it still loads a single attribute and expects Variant(INT32_MIN).

For the round trip I add three elements, "flag0" to "flag2", each with one of the three flags on. If the dump wrote the required flag of "flag1" under "textmultiline", a correct load would turn on the wrong flag and the SaveBytes comparison would probably fail, since the saved file should hold each flag separately. If the dump and the loader both had the same swap, the round trip would cancel it out, but the one-key loads would still catch the loader. The two kinds of test therefore support each other.

One thing to confirm is that the loader accepts these sparse objects, for instance "textrequired" without "containstext". Nothing in the header describes such a combination as an error, and CElements::Add takes the flags independently, so I expect it to load. Likewise, type 5 without a value is ordinary: the sample attribute "line" has that type and an empty value.

The one-key tests should pin down the name, the property that was set, and the fallbacks of the other optional texts and flags. They should also check that an element without "attributes" has none. The assertions on the count come first, so that a failed load stops the test with a clear message before Item(1) is reached. The cost is a handful of very small parses, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The JSON catalogue source: loading, its messages, and the round trip
-// through a dump.
+// The JSON catalogue source: loading, the property each key sets, the load
+// messages, and the round trip through a dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "catalogue/catalogue_json.h"
 #include "catalogue_test_util.h"
@@ -29,6 +30,54 @@
 // Wraps a comma-separated run of element objects in the top-level object the loader expects. For
 // example, Elements("{\"name\": \"a\"}") gives {"elements": [{"name": "a"}]}.
 std::string Elements(const std::string& inner) { return "{\"elements\": [" + inner + "]}"; }
+
+// An element or attribute object with a name and one other key. For example,
+// Named("text", "\"x\"") gives {"name": "n", "text": "x"}.
+std::string Named(const std::string& key, const std::string& value) {
+  return "{\"name\": \"n\", \"" + key + "\": " + value + "}";
+}
+
+// A catalogue of one element, whose only attribute is Named(key, value).
+std::string OneAttribute(const std::string& key, const std::string& value) {
+  return Elements(Named("attributes", "[" + Named(key, value) + "]"));
+}
+
+// The optional text and flag keys of an element, each with the property it must set.
+const struct {
+  const char* key;
+  const std::string& (CElement::*get)() const;
+} kElementTexts[] = {
+    {"description", &CElement::Description},
+    {"textdescription", &CElement::TextDescription},
+    {"parent", &CElement::Parent},
+    {"text", &CElement::Text},
+    {"information", &CElement::Information},
+};
+const struct {
+  const char* key;
+  bool (CElement::*get)() const;
+} kElementFlags[] = {
+    {"containstext", &CElement::ContainsText},
+    {"textrequired", &CElement::TextRequired},
+    {"textmultiline", &CElement::TextAllowMultiLine},
+};
+
+// Expects the property of key to be set (a text to "x", a flag to true) and the other optional
+// properties to have their fallbacks. An empty key means that none was given.
+void ExpectOnlySet(const CElement& e, const std::string& key) {
+  for (const auto& k : kElementTexts) EXPECT_EQ((e.*k.get)(), k.key == key ? "x" : "") << k.key;
+  for (const auto& k : kElementFlags) EXPECT_EQ((e.*k.get)(), k.key == key) << k.key;
+}
+
+// The same for an attribute, where a given "type" is 5 and a given "default" is the string "x".
+void ExpectOnlySet(const CAttribute& a, const std::string& key) {
+  EXPECT_EQ(a.Value(), key == "value" ? "x" : "");
+  EXPECT_EQ(a.ArrayValues(), key == "arrayvalues" ? "x" : "");
+  EXPECT_EQ(a.Description(), key == "description" ? "x" : "");
+  EXPECT_EQ(a.Required(), key == "required");
+  EXPECT_EQ(a.DataType(), key == "type" ? 5 : 1);
+  EXPECT_EQ(a.DefaultValue(), key == "default" ? Variant("x") : Variant());
+}
 
 TEST(CatalogueJson, LoadsInOrderWithDefaultsForLeftOutKeys) {
   CElements c = Load(Elements(R"(
@@ -42,29 +91,70 @@
   // Item is 1-based, so Item(1) is the first object in the "elements" array and Item(2) is "goto".
   ASSERT_EQ(c.Count(), 2);
   const CElement& m = *c.Item(1);
-  // The six one-letter strings are joined and compared in a single check. Each sits at a known
-  // place, so two swapped fields change the joined result.
-  EXPECT_EQ(m.ElementName() + m.Description() + m.TextDescription() + m.Parent() + m.Text() +
-                m.Information(),
-            "msgboxdtdpti");
+  EXPECT_EQ(m.ElementName(), "msgbox");
+  EXPECT_EQ(m.Description(), "d");
+  EXPECT_EQ(m.TextDescription(), "td");
+  EXPECT_EQ(m.Parent(), "p");
+  EXPECT_EQ(m.Text(), "t");
+  EXPECT_EQ(m.Information(), "i");
+  // All three are true here, so this can't tell them apart; the next test sets one at a time.
   EXPECT_TRUE(m.ContainsText() && m.TextRequired() && m.TextAllowMultiLine());
-  // z's "default" is left out of the joined string because a default is a Variant; the next test
-  // checks defaults by their JSON type.
+  ASSERT_EQ(m.Attributes().Count(), 2);
   const CAttribute& z = *m.Attributes().Item(1);
-  EXPECT_EQ(z.AttributeName() + z.Value() + z.ArrayValues() + z.Description(), "zvok|nozd");
+  EXPECT_EQ(z.AttributeName(), "z");
+  EXPECT_EQ(z.Value(), "v");
+  EXPECT_EQ(z.ArrayValues(), "ok|no");
+  EXPECT_EQ(z.Description(), "zd");
+  EXPECT_EQ(z.DefaultValue(), Variant("ok"));
   EXPECT_EQ(z.DataType(), 7);
   EXPECT_TRUE(z.Required());
   // "a" names nothing else. It therefore shows the fallbacks for left-out keys: data type 1, an
-  // empty default and not required.
+  // empty default, not required and empty texts.
   const CAttribute& a = *m.Attributes().Item(2);
   EXPECT_EQ(a.AttributeName(), "a");
-  EXPECT_EQ(a.DataType(), 1);
-  EXPECT_TRUE(a.DefaultValue().IsEmpty());
-  EXPECT_FALSE(a.Required());
+  ExpectOnlySet(a, "");
   const CElement& g = *c.Item(2);
   EXPECT_EQ(g.ElementName(), "goto");
-  EXPECT_FALSE(g.ContainsText());
+  ExpectOnlySet(g, "");
   EXPECT_EQ(g.Attributes().Count(), 0);
+}
+
+// Each load gives one key besides the name. A key that reaches the wrong property fails twice: its
+// own property keeps the fallback, and another one loses it.
+TEST(CatalogueJson, EachElementKeySetsOnlyItsOwnProperty) {
+  const auto check = [](const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    CElements c = Load(Elements(Named(key, value)));
+    ASSERT_EQ(c.Count(), 1);
+    const CElement& e = *c.Item(1);
+    EXPECT_EQ(e.ElementName(), "n");
+    ExpectOnlySet(e, key);
+    EXPECT_EQ(e.Attributes().Count(), 0);
+  };
+  for (const auto& k : kElementTexts) check(k.key, "\"x\"");
+  for (const auto& k : kElementFlags) check(k.key, "true");
+}
+
+TEST(CatalogueJson, EachAttributeKeySetsOnlyItsOwnProperty) {
+  const struct {
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"value", "\"x\""},   {"arrayvalues", "\"x\""}, {"description", "\"x\""},
+      {"required", "true"}, {"type", "5"},            {"default", "\"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CElements loaded = Load(OneAttribute(c.key, c.json));
+    ASSERT_EQ(loaded.Count(), 1);
+    const CElement& e = *loaded.Item(1);
+    // The attribute's key must not reach the element that holds it.
+    ExpectOnlySet(e, "");
+    ASSERT_EQ(e.Attributes().Count(), 1);
+    const CAttribute& a = *e.Attributes().Item(1);
+    EXPECT_EQ(a.AttributeName(), "n");
+    ExpectOnlySet(a, c.key);
+  }
 }
 
 // The JSON kind of "default" chooses the Variant kind: "1" stays a string, 1 becomes an int32_t,
@@ -82,8 +172,7 @@
   };
   for (const auto& c : cases) {
     // Each case becomes the default of the only attribute of a one-element catalogue.
-    CElements loaded = Load(Elements(std::string(R"({"name": "e", "attributes": [{"name": "a", "default": )") +
-                                     c.json + "}]}"));
+    CElements loaded = Load(OneAttribute("default", c.json));
     EXPECT_EQ(loaded.Item(1)->Attributes().Item(1)->DefaultValue(), c.expected) << c.json;
   }
 }
@@ -142,6 +231,10 @@
 // default catalogue.
 TEST(CatalogueJson, DumpThenLoadGivesIdenticalFile) {
   CElements c = SampleCatalogue();
+  // The sample's elements have their three flags all on or all off. These have one on each, so a
+  // dump that writes a flag under another flag's key changes the bytes.
+  for (int i = 0; i < 3; ++i)
+    c.Add("flag" + std::to_string(i), "", i == 0, "", i == 1, i == 2, "", "");
   // Doubles from random bit patterns must come back bit for bit.
   std::mt19937_64 rng(99);
   auto e = c.Add("doubles", "", false, "", false, false, "", "");
